The soak test always plays the battle of seed 21, so playing longer only goes further into one battle. When a check fails, the message is thin: a bad ship reference is not named, a bad part's slot is not given, and a bad frag is reported by frame alone. A live frag's velocity, direction, spin, type and debris part are not checked at all. Let KORVANE_SOAK_SEED choose the battle, with 21 as the default. Have failures say which seed, reference, part slot or frag is concerned, and check those frag values too.

The soak test is meant to catch values that go bad late in a long battle, but it explores very little. The call to makeBattle passes the constant 21, and makeBattle hands that number to std::srand. KORVANE_SOAK_MINUTES therefore only extends one fixed battle. Someone hunting a rare fault needs different battles, and must be able to get a failing one back.

The second weakness shows once something does fail. The first condition in fault joins six references and returns "reference out of range" for any of them. The part loop returns texts such as "parent out of range" without the slot, although a ship has 17 of them. The frag check is an ASSERT_TRUE over a whole condition and adds only the frame number, so the reader does not learn which of 1500 frags is bad or whether its life or its position is at fault.

The frag check is also narrower than the ship check. For a ship that is alive, pos, vel, dir and spin must be finite; for a live frag only life and pos are examined. A dir or spin that is not finite would pass unnoticed, as would a type outside fragShot to fragDebris. Debris carries partKind and partIndex, which the model describes as the part it shows, and nothing verifies that this pair names a real part type.

For the seed I read KORVANE_SOAK_SEED in the same way as the minutes are read, with 21 when it is unset, so a run without the variable plays the same battle as today. I considered looping over several seeds inside the test, but that would multiply the time of every CI run. One variable leaves that choice to whoever starts a longer hunt. A value that is not a number becomes 0 through std::strtoul, which is still a usable seed, and the output shows the seed that was really used.

To report the seed I prefer one SCOPED_TRACE ahead of makeBattle to adding the seed to each message. It covers every assertion after it, including the two expectations at the end, and it prints the variable in the form in which it can be set again. The summary line gets the seed as well, so a passing run also records which battle it played. Replaying has two limits. The sequence depends on the platform's rand, and doStarField draws from rand only at its first call in a process, so a failure is best replayed on the same platform with the same selection of tests.

For the references I use a small local array of names and slots and test each with the existing ref helper, so the accepted range stays 0 to 49 and the order stays the same. Take a ship whose leader is 57 and whose other references are valid. The present code returns "reference out of range"; the new code returns "leader refers to ship 57". In the part loop I switch to an index and put the slot in front of the existing texts. A part in slot 4 with parent 20 gives "parent out of range" now and "part 4: parent out of range" afterwards. The part conditions themselves do not change.

For frags I add an overload of fault instead of growing the inline condition, because the ship check already has that shape and returning a text makes the cause readable. It keeps both present demands: life must be finite in every slot, and pos must be finite while life is above 0. A free slot is accepted after the life check, since its other fields are only leftovers. For debris I use the same test of kind range and positive attrHealth that the part loop applies. A frag with life 2, finite motion, type fragDebris and partKind 0 passes today; with the new check it yields "debris of no part type", together with its slot and frame.

The stricter frag checks should hold for the program as it stands. The model lists types 0 to 6 and initialises every field of frag, and debris is probably always made from a part that a ship really has, which the ship check already requires to have a valid type. A velocity that was not finite would most likely spoil pos by the next frame, and pos is already asserted. The cost is one short function call and one comparison for each frag and frame, in place of the present assertion.

The closing expectations, more than 20 respawns and more than 10 ships alive in the second half, stay as they are for every seed. They were written against seed 21, so another seed could in principle give a quieter battle, and the trace would then name it. I do not loosen them, because a battle that dies out is exactly what they are there to reveal. The header comment has to mention the new variable, since that is where a reader learns how to run the test for longer.

@@ -1,7 +1,9 @@
 // A long AI battle: 50 ships on three sides respawning without end, played
 // frame by frame with drawing, and checked after every frame for values that
 // went bad, references out of range and resources that pile up. CI plays
-// five minutes of game time; KORVANE_SOAK_MINUTES=30 (or more) plays longer.
+// five minutes of game time; KORVANE_SOAK_MINUTES=30 (or more) plays longer,
+// and KORVANE_SOAK_SEED=n plays another battle than the usual one of seed 21.
+// A failure names the seed, so that the same battle can be played again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,24 +22,43 @@
 
 // What is wrong with ship i, or "" when nothing is.
 std::string fault(const ship& s) {
-    if (!ref(s.target) || !ref(s.probe) || !ref(s.nearEnemy) || !ref(s.nearShip) ||
-        !ref(s.leader) || !ref(s.homeBase))
-        return "reference out of range";
+    const struct {
+        const char* name;
+        int slot;
+    } refs[] = {{"target", s.target},     {"probe", s.probe},   {"nearEnemy", s.nearEnemy},
+                {"nearShip", s.nearShip}, {"leader", s.leader}, {"homeBase", s.homeBase}};
+    for (const auto& r : refs)
+        if (!ref(r.slot)) return std::string(r.name) + " refers to ship " + std::to_string(r.slot);
     if (s.side < 0 || s.side > 2 || s.core < 0 || s.core >= partSlots) return "side or core";
     if (s.alive && !(finite(s.pos) && finite(s.vel) && finite(s.dir) && std::isfinite(s.spin) &&
                      std::isfinite(s.energy)))
         return "motion or energy not finite";
     if (!(finite(s.waypoint) && finite(s.wayA) && finite(s.wayB))) return "route not finite";
-    for (const part& p : s.parts) {
+    for (int k = 0; k < partSlots; ++k) {
+        const part& p = s.parts[k];
         if (p.kind == kindNone) continue;
+        const std::string at = "part " + std::to_string(k) + ": ";
         float full = getatt(p.kind, p.index, attrHealth);
-        if (p.kind < kindHull || p.kind > kindGun || full <= 0) return "part of no type";
-        if (p.parent < 0 || p.parent >= partSlots) return "parent out of range";
+        if (p.kind < kindHull || p.kind > kindGun || full <= 0) return at + "of no type";
+        if (p.parent < 0 || p.parent >= partSlots) return at + "parent out of range";
         // Hits may leave a destroyed part below zero; repair never beyond whole.
-        if (!(std::isfinite(p.health) && p.health <= full)) return "health out of range";
+        if (!(std::isfinite(p.health) && p.health <= full)) return at + "health out of range";
         if (!finite(p.pos) || !std::isfinite(p.angle) || !std::isfinite(p.reload))
-            return "part not finite";
+            return at + "not finite";
     }
+    return "";
+}
+
+// The same for frag b. A free slot keeps old values; only its life must be finite.
+std::string fault(const frag& b) {
+    if (!std::isfinite(b.life)) return "life not finite";
+    if (b.life <= 0) return "";
+    if (!(finite(b.pos) && finite(b.vel) && finite(b.dir) && std::isfinite(b.spin)))
+        return "motion not finite";
+    if (b.type < fragShot || b.type > fragDebris) return "unknown type " + std::to_string(b.type);
+    if (b.type == fragDebris && (b.partKind < kindHull || b.partKind > kindGun ||
+                                 getatt(b.partKind, b.partIndex, attrHealth) <= 0))
+        return "debris of no part type";
     return "";
 }
 
@@ -52,7 +73,10 @@
     workRes(false, 800, 600);
     Canvas cv(800, 600);
     PlayWorld w;
-    makeBattle(w, shipCount, 21);
+    const char* seedEnv = std::getenv("KORVANE_SOAK_SEED");
+    const unsigned seed = seedEnv ? unsigned(std::strtoul(seedEnv, nullptr, 10)) : 21u;
+    SCOPED_TRACE("KORVANE_SOAK_SEED=" + std::to_string(seed));
+    makeBattle(w, shipCount, seed);
     int objects = -1;
     long respawns = 0, lowest = shipCount;
     for (long n = 0; n < frames; ++n) {
@@ -73,15 +97,17 @@
             respawns += !wasAlive[i] && w.a[i].alive;
             live += w.a[i].alive;
         }
-        for (const frag& b : w.b)
-            ASSERT_TRUE(std::isfinite(b.life) && (b.life <= 0 || finite(b.pos))) << "frame " << n;
+        for (int i = 0; i < fragCount; ++i) {
+            std::string f = fault(w.b[i]);
+            ASSERT_EQ(f, "") << "frag " << i << " at frame " << n;
+        }
         if (n == 0) objects = gdiLiveObjects();
         ASSERT_EQ(gdiLiveObjects(), objects) << "drawing objects pile up by frame " << n;
         if (n > frames / 2) lowest = std::min(lowest, live);
     }
-    std::printf("%g minutes of game time, %ld frames: %ld ships came back; at least %ld alive "
-                "in the second half\n",
-                minutes, frames, respawns, lowest);
+    std::printf("seed %u, %g minutes of game time, %ld frames: %ld ships came back; at least %ld "
+                "alive in the second half\n",
+                seed, minutes, frames, respawns, lowest);
     // The battle went on: ships were lost and came back, and many still fly.
     EXPECT_GT(respawns, 20);
     EXPECT_GT(lowest, 10);
